When a page asks the processor binding for a parameter identifier that does not exist, it gets an unbound control and no other sign of the mistake. A misspelling is therefore easy to miss and slow to trace. In debug builds, the debug output should name the unknown identifier and suggest the existing one it was probably meant to be. The control must stay unbound, as today, and release builds should behave as they do now.

`ProcessorBinding::param` passes the result of `processor.apvts.getParameter (id)` straight into a `ParamRef`. For an unknown identifier that result is null, and the comment there admits that a misspelling shows up only as a control that is not bound. An unbound `ParamRef` reads 0 and writes nothing, so the page keeps working and the knob simply does nothing. The wrong string is known at exactly this point and is then lost, so this is the place to report it.

I keep the null result and add a message in debug builds. An assertion would be louder, but being unbound is a documented state of `ParamRef`, and a test may well ask for a missing identifier on purpose. Binding the nearest match automatically would be worse, because a control could then silently drive the wrong parameter. The suggestion therefore goes to `DBG` and never into the returned reference. The helpers sit inside `#if JUCE_DEBUG`, as does the check in `param`, so a release build has neither the search nor an unused function to warn about.

To find the suggestion I count the single-character insertions, removals and replacements between the unknown identifier and each ranged parameter's identifier. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. The limit starts at 3 and a candidate must be strictly below it, so at most two slips still give a suggestion. Beyond that the message names the unknown identifier alone, since a far-off guess would mislead. On a tie the first parameter in the processor's order wins, because a later one must be strictly closer. The search runs only after a failed lookup, so valid identifiers pay for one null check in debug builds.

Suppose the tree holds `diffPreDelay` and a page asks for `diffPredelay`. Today `getParameter` returns null and the caller gets an unbound reference with no message. With the new lines the caller gets the same unbound reference, the distance is 1, and the debug output reads: ProcessorBinding: no parameter "diffPredelay", did you mean "diffPreDelay"? For an identifier such as `somethingElse`, with nothing within two slips, the message ends after the quoted name.

The report covers lookups that go through `param`. `MoodParams::get` searches its own map and returns its own unbound reference, so a misspelling inside a MOOD widget does not reach this code; that would be a separate change in another place. A test should pin down that an unknown identifier still gives an unbound reference, including one that is a single letter away from a real one, and that a correct identifier still gives a bound one. The message text is an aid for developers, and I would not tie a test to it.

@@ -7,17 +7,68 @@
 #include "ui/editor/ProcessorBinding.h"
 #include "core/PluginProcessor.h"
 
+#include <numeric>
+#include <vector>
+
 namespace lm
 {
+#if JUCE_DEBUG
+namespace
+{
+    // The single-character insertions, removals and replacements that turn `a` into `b`.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    // The existing identifier at most two slips away from `id`, the closest first; else empty.
+    juce::String nearestParameterId (const LarkmoorAudioProcessor& processor, const juce::String& id)
+    {
+        juce::String nearest;
+        int limit = 3;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (const int distance = editDistance (id, ranged->getParameterID()); distance < limit)
+                {
+                    limit = distance;
+                    nearest = ranged->getParameterID();
+                }
+        return nearest;
+    }
+}
+#endif
+
 ProcessorBinding::ProcessorBinding (LarkmoorAudioProcessor& p) : processor (p) {}
 
 ProcessorBinding::~ProcessorBinding() = default;
 
 ParamRef ProcessorBinding::param (const juce::String& id)
 {
-    // An unknown id gives a null parameter here, not an error, so a misspelt identifier shows up
-    // only as a control that is not bound.
-    return { processor.apvts.getParameter (id), &writer, this };
+    // An unknown id gives a null parameter here, not an error: the control is just not bound.
+    // Debug builds also name the id, and the one probably meant, in the debug output.
+    auto* parameter = processor.apvts.getParameter (id);
+#if JUCE_DEBUG
+    if (parameter == nullptr)
+    {
+        const auto nearest = nearestParameterId (processor, id);
+        DBG ("ProcessorBinding: no parameter \"" << id << "\""
+             << (nearest.isEmpty() ? juce::String() : ", did you mean \"" + nearest + "\"?"));
+    }
+#endif
+    return { parameter, &writer, this };
 }
 
 void ProcessorBinding::fillDiffusionContext (DiffusionContext& context, bool feeds)
